The `info` command tells an image's format, size, region of interest and metadata, but nothing about its pixel values. Nobody can see from it whether a picture is too dark or clipped before using it for a calibration.

Please add an optional `--statistics` switch. For images it should report, per channel over the region of interest, how many finite values there are, their minimum, maximum and mean, and how many sit at the format's highest value. Cover 8-bit and 16-bit grey, float, double, and RGB with 8, 10 and 16 bits; other image formats get null. Without the switch, output stays as it is.

For an image, `describeImage` returns five keys: `format`, `width`, `height`, `roi` and `metadata`. The pixels are already in memory at that point, because `image` has been filled, and yet nothing in the object says anything about them. For a tool that deals in calibrations this is the obvious gap: a picture with a clipped channel looks exactly like a good one in the report.

The numbers have to be asked for and cannot simply appear. Programs may compare or store these documents, and going over each pixel costs time that a caller who only wants the size should not pay. So I make it a switch, `--statistics`, and add a `statistics` key only when the switch is given. The flag is a plain `bool` handed from `info` through `describeFile` and `describe` to `describeImage`, which is the one place that uses it.

The key holds an object with five lists: `counted`, `minimum`, `maximum`, `mean` and `atFullScale`. Each list has one entry per channel, so a grey image has lists of one entry and an RGB image has lists of three, in the order red, green, blue. A list of channel objects would work too, but `Print` keeps lists of plain values on one line, so a list per measure should be easier to read and lets a person compare the channels at a glance.

The simplest way to read a pixel would be `ToJson` on each element, since it already knows how to split colors. I decide against it because it would build a JSON value for each pixel, and for a color an array as well, which is a lot of allocation for an image of several megapixels. `componentsOf` reads the numbers directly with the `As...` accessor that belongs to each format, and JSON is built once at the end.

That makes the set of formats explicit. `layoutOf` names `FormatUByte`, `FormatUShort`, `FormatFloat`, `FormatDouble`, `FormatRgb`, `FormatRgb10` and `FormatRgb16`, and says how many channels each has and what its highest value is. Any other format has zero channels, and `statisticsOf` answers null for it. This matters because the accessors never fail: a format that a read does not serve yields 0, and a report full of zeros would look like a black picture. A null says honestly that there are no numbers.

The component order needs care. `FormatRgb` keeps red in bits 16 to 23, so a payload of 0x00FF8000 gives red 255, green 128 and blue 0. `FormatRgb10` has red in bits 20 to 29. `FormatRgb16` is defined as words in memory, with blue first, so I use `std::bit_cast` to turn the 64 bits into four words and take them as indices 2, 1 and 0, instead of relying on shifts that assume a byte order.

The statistics cover the region of interest, because that is the part operators work on and the report already shows it as `roi`. I take the rows from the record with `RoiRow`, which is defined as the first byte of a row of the region, and read elements from there with `CTivData::ReadElement`. `CTivImage::GetData(x, y)` would be shorter, but its declaration does not say whether its coordinates start at the image or at the region, and I do not want the result to hang on that guess.

There is one trap in the file kinds. The library leaves the words of a 16-bit PNG in the order of the file, and `describeImage` loads straight from the reader, so the words in `image` are not in the machine's order. That has been harmless so far, because the object it returns holds no pixel values. With statistics it would be wrong: on a little-endian machine a pixel of 256 would count as 1. `LoadImageWithRoi` puts the words right, so for `FileKind::Png` I load the image through it before gathering. It means a second read of the file, but only for PNG files and only with the switch, and it avoids a second copy of the swapping rule here.

Floating-point images can hold NaN or infinity. `Add` leaves such values out, and `counted` says how many values remained, so a reader can compare it with the size of the region. With the two pixels 1.5 and NaN, `counted` is [1] and minimum, maximum and mean are all [1.5]. If nothing finite remains, or the region is empty, those three are null, because there is no meaningful number to give. A marker value for invalid depth that is itself finite is counted like any other; the metadata still shows it as `invalidZ` where the file has one.

Float and double have no highest value in the sense of clipping. I give them infinity as full scale, which no finite value equals, and report `atFullScale` as null for them, since a 0 would read as a claim that nothing is clipped. For integer formats it is the count of values equal to 255, 1023 or 65535. I compare against the format's own range and not against fewer significant bits, so a 12-bit picture stored in 16 bits is measured against 65535; its `maximum` still shows where it tops out.

On number types, minimum and maximum of integer formats go out as integers, so a reader sees 255 and not 255.0. Float values go through `ToNumber`, which gives the shortest number that reads back as the same float. The sum is a `double`, which stays exact for any 16-bit image whose pixel count fits in 31 bits, because the total remains below 2 to the 47th. Summing very large doubles can overflow to infinity, so the mean goes through the same rule that `addMetadata` has: what is not finite becomes null. I move that rule into `finiteOrNull` so that both share it, and the metadata keeps its present results.

As an example, take a 2 by 2 `FormatUByte` image with the pixels 10, 20, 30 and 255 and a region covering all of it. Today its object ends with `metadata`, and the single clipped pixel goes unnoticed. With `--statistics` the object also has `counted` [4], `minimum` [10], `maximum` [255], `mean` [78.75] and `atFullScale` [1]. Without the switch, it has the same five keys in the same order as now.

The command callback runs once the arguments are parsed, while the work itself runs later, and that is why the file list is held in a `shared_ptr`. The flag has the same lifetime problem, so I hold it the same way and capture both in the lambda. Vectors, parameter files and coefficient files take the switch without complaint and are described as before, which lets someone pass a mixed list of files.

A test should pin down the grey example above, an RGB image with a different value in each channel so that a swapped order shows, and a region smaller than the image with an extreme value outside it. It should also cover a 16-bit PNG with the value 256, a float image with a NaN, and a format outside the set, which must give null. Finally, one run without the switch should check that there is no `statistics` key at all.

@@ -2,18 +2,26 @@
  * Adds the info command, which describes each given file as a JSON object. The kind found from the
  * file's first bytes chooses how it is read: native vectors, parameter files and coefficient files
  * through their whole-file readers, and the rest as images through a CTivImageReader, whose
- * metadata is also reported. A file that fails gets its message in its object and sets the status
+ * metadata is also reported. With --statistics an image's object also tells how the values of each
+ * channel lie within its region of interest. A file that fails gets its message in its object and sets the status
  * to kWorkFailed, but the remaining files are still described.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_files.h"
 #include "cli/command.h"
 #include "cli/engine.h"
 #include "cli/json_values.h"
+#include "foundation/nur_image.h"
 #include "foundation/whole_files.h"
 #include "imagefile/CTivImageReader.h"
 #include "imagefile/file_kind.h"
@@ -23,10 +31,14 @@
 
 namespace {
 
+Json finiteOrNull(double value) {
+    // JSON has no NaN or infinity.
+    return std::isfinite(value) ? Json(value) : Json();
+}
+
 void addMetadata(Json& metadata, const char* name, ctiv::OptionalResult<double>& value) {
-    // An absent value leaves the key out; a present value that is not finite becomes null, since
-    // JSON has no NaN or infinity.
-    if (value.IsPresent()) metadata[name] = std::isfinite(value.Get()) ? Json(value.Get()) : Json();
+    // An absent value leaves the key out; a present value that is not finite becomes null.
+    if (value.IsPresent()) metadata[name] = finiteOrNull(value.Get());
 }
 
 Json metadataOf(CTivImageReader& reader) {
@@ -45,7 +57,113 @@
     return metadata;
 }
 
-Json describeImage(const std::string& path, FileKind kind) {
+/// How many channels a format has and the highest value of each; infinity where there is none to clip at.
+struct ChannelLayout {
+    std::size_t channels;  ///< 0: no statistics for this format
+    double fullScale;
+};
+
+ChannelLayout layoutOf(CTivData::Format format) {
+    switch (format) {
+        case CTivData::FormatUByte:
+            return {1, 255};
+        case CTivData::FormatUShort:
+            return {1, 65535};
+        case CTivData::FormatFloat:
+        case CTivData::FormatDouble:
+            return {1, std::numeric_limits<double>::infinity()};
+        case CTivData::FormatRgb:
+            return {3, 255};
+        case CTivData::FormatRgb10:
+            return {3, 1023};
+        case CTivData::FormatRgb16:
+            return {3, 65535};
+        default:
+            return {0, 0};
+    }
+}
+
+/// The numbers of a pixel: red, green, blue, or a single one in front. Serves the formats that layoutOf knows.
+std::array<double, 3> componentsOf(const CTivData& value, CTivData::Format format) {
+    const auto numbers = [](auto first, auto second, auto third) {
+        return std::array<double, 3>{static_cast<double>(first), static_cast<double>(second),
+                                     static_cast<double>(third)};
+    };
+    switch (format) {
+        case CTivData::FormatUByte:
+            return numbers(value.AsUByte(), 0, 0);
+        case CTivData::FormatUShort:
+            return numbers(value.AsUShort(), 0, 0);
+        case CTivData::FormatFloat:
+            return numbers(value.AsFloat(), 0, 0);
+        case CTivData::FormatRgb: {
+            const std::uint32_t rgb = value.AsRgb();
+            return numbers((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
+        case CTivData::FormatRgb10: {
+            const std::uint32_t rgb = value.AsRgb10();
+            return numbers((rgb >> 20) & 0x3FF, (rgb >> 10) & 0x3FF, rgb & 0x3FF);
+        }
+        case CTivData::FormatRgb16: {
+            const auto words = std::bit_cast<std::array<std::uint16_t, 4>>(value.AsRgb16());
+            return numbers(words[2], words[1], words[0]);
+        }
+        default:
+            return numbers(value.AsDouble(), 0, 0);
+    }
+}
+
+struct ChannelStatistics {
+    std::int64_t counted = 0;
+    std::int64_t atFullScale = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void Add(double value, double fullScale) {
+        if (!std::isfinite(value)) return;
+        ++counted;
+        if (value == fullScale) ++atFullScale;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+    }
+};
+
+/// A pixel value as its format has it: whole numbers stay whole, floats get the fewest digits.
+Json pixelNumber(double value, CTivData::Format format) {
+    if (!std::isfinite(value)) return Json();  // nothing was counted
+    if (format == CTivData::FormatFloat) return ToNumber(static_cast<float>(value));
+    if (format == CTivData::FormatDouble) return Json(value);
+    return Json(static_cast<std::int64_t>(value));
+}
+
+/// Lists with an entry for each channel, over the region of interest; null for a format that layoutOf does not know.
+Json statisticsOf(const NurImage& image) {
+    const ChannelLayout layout = layoutOf(image.format);
+    if (layout.channels == 0) return Json();
+    std::vector<ChannelStatistics> channels(layout.channels);
+    for (std::int32_t y = 0; y < image.roi.height; ++y) {
+        const std::uint8_t* row = image.RoiRow(y);
+        for (std::int32_t x = 0; x < image.roi.width; ++x) {
+            const auto components = componentsOf(CTivData::ReadElement(image.format, row, x), image.format);
+            for (std::size_t i = 0; i < channels.size(); ++i) channels[i].Add(components[i], layout.fullScale);
+        }
+    }
+    Json statistics = Json::object();
+    for (const ChannelStatistics& channel : channels) {
+        const bool hasMean = channel.counted > 0;
+        statistics["counted"].push_back(channel.counted);
+        statistics["minimum"].push_back(pixelNumber(channel.minimum, image.format));
+        statistics["maximum"].push_back(pixelNumber(channel.maximum, image.format));
+        statistics["mean"].push_back(
+            hasMean ? finiteOrNull(channel.sum / static_cast<double>(channel.counted)) : Json());
+        statistics["atFullScale"].push_back(std::isfinite(layout.fullScale) ? Json(channel.atFullScale) : Json());
+    }
+    return statistics;
+}
+
+Json describeImage(const std::string& path, FileKind kind, bool withStatistics) {
     // A native record shorter than its head says is refused before the library reads it.
     if (kind == FileKind::NativeImage) RequireWholeImage(path);
     CTivImageReader reader;
@@ -62,11 +180,17 @@
     Require(load, path, "cannot read the image");
     RequireKnownFormat(image, path);
     const CTivRect roi = image.GetRoi();
-    return {{"format", FormatName(image.GetFormat())},
-            {"width", image.GetWidth()},
-            {"height", image.GetHeight()},
-            {"roi", {roi.x, roi.y, roi.width, roi.height}},
-            {"metadata", metadataOf(reader)}};
+    Json description = {{"format", FormatName(image.GetFormat())},
+                        {"width", image.GetWidth()},
+                        {"height", image.GetHeight()},
+                        {"roi", {roi.x, roi.y, roi.width, roi.height}},
+                        {"metadata", metadataOf(reader)}};
+    if (withStatistics) {
+        // The reader leaves the words of a 16-bit PNG in the file's order; this puts them into the machine's.
+        if (kind == FileKind::Png) image = LoadImageWithRoi(path);
+        description["statistics"] = statisticsOf(*image.GetRecord());
+    }
+    return description;
 }
 
 Json describeParameters(const std::string& path) {
@@ -108,7 +232,7 @@
             {"saturation", saturation}};
 }
 
-Json describe(const std::string& path, FileKind kind) {
+Json describe(const std::string& path, FileKind kind, bool withStatistics) {
     switch (kind) {
         case FileKind::Unknown:
             // OpenFile runs first; the unknown-kind failure is thrown only if it returns.
@@ -122,12 +246,12 @@
             return describeCoefficients(path);
         // Bmp, Tiff, Png, Crc and native images are all read as images.
         default:
-            return describeImage(path, kind);
+            return describeImage(path, kind, withStatistics);
     }
 }
 
 /// One file's object. A file that fails has the reason in the place of what it holds.
-Json describeFile(const std::string& path, int& status) {
+Json describeFile(const std::string& path, bool withStatistics, int& status) {
     // kind stays null for an unknown file; the fields from describe are merged in after file and
     // kind.
     Json object = {{"file", path}, {"kind", nullptr}};
@@ -135,7 +259,7 @@
     try {
         const FileKind kind = FindKind(path);
         if (kind != FileKind::Unknown) object["kind"] = GetKindName(kind);
-        object.update(describe(path, kind));
+        object.update(describe(path, kind, withStatistics));
         return object;
     } catch (const std::bad_alloc&) {
         problem = path + ": not enough memory";
@@ -148,11 +272,13 @@
     return object;
 }
 
-Outcome info(const std::vector<std::string>& files) {
+Outcome info(const std::vector<std::string>& files, bool withStatistics) {
     Outcome outcome{Json::array()};
     // Every file shares outcome.status, so one failure marks the whole command while each object
     // still appears, in the given order.
-    for (const std::string& file : files) outcome.document.push_back(describeFile(file, outcome.status));
+    for (const std::string& file : files) {
+        outcome.document.push_back(describeFile(file, withStatistics, outcome.status));
+    }
     return outcome;
 }
 
@@ -162,6 +288,11 @@
     CLI::App* command = AddCommand(tool, "info", "Says what files are and what they hold.");
     const auto files = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *files, "Images, native vectors, parameter and coefficient files")->required();
-    // The file list is shared so that the parsed values reach the work that runs later.
-    command->callback([files, &work] { work = [files] { return info(*files); }; });
-}
+    const auto withStatistics = std::make_shared<bool>(false);
+    command->add_flag("--statistics", *withStatistics,
+                      "Also tell count, minimum, maximum and mean of each channel of an image");
+    // The file list and the flag are shared so that the parsed values reach the work that runs later.
+    command->callback([files, withStatistics, &work] {
+        work = [files, withStatistics] { return info(*files, *withStatistics); };
+    });
+}
